The keyed unarchiver tests check that archives are refused when thousands of slots repeat one large block of data, list or object. They do not check that the same shapes are still read when they are small. A reader that refused any such sharing outright would pass, although an archive may legitimately repeat a node in a few slots. Please cover the small counterparts: a block of data, a list, an object of an unknown class with a superclass, and a `Moment` element, each standing in a few slots. They should come back with their contents intact.

The header comment describes two duties: the unarchiver refuses small archives that would cost huge memory, time or stack, and it still reads a large honest one. Between those two lies a third situation that deserves its own checks, namely a small archive in which a few slots share one node. The refusals around the places I want to touch all work at the far end of the scale, with `finish(first, 2000)`, `finish(first, 1000)` and `finish(first, 20000)`.

The weakness is that a refusal alone says little about why the reader refused. Suppose the reader threw an `unsupported` error as soon as two slots held the same block of data, the same array or the same dictionary. The check with 2000 slots of one data block would still be satisfied, and so would the checks with 1000 slots. The intended rule concerns the total cost, but these checks cannot tell that rule apart from a blanket ban on sharing.

Sharing is legitimate in this format. `KWPropertyList` states that a node may be the child of several containers, and its builder itself merges equal strings, and equal numbers and small data that come close after one another. An archive that repeats a small block can therefore hold one node in several slots without any bad intent. If a future tightening of the limits broke that, users would lose readable files, so the tests should notice it.

I want a counterpart to `expectRefused`, which I call `expectRead`. It takes a finished list and the expected number of elements, decodes the value under "root" with the same `keeping` options, and returns the elements. Each test can then look at the contents as well as the count. Having the two helpers side by side also makes the pairing of refused and accepted shapes easy to see.

The helper catches `KWArchiveError` and turns it into a test failure that carries `what()`. An uncaught exception would also fail the test, but the explicit message says that the archive was refused and gives the reader's own reason. If the root is something other than a list, the failure names its kind through `kindName()`. In both cases the element vector stays empty, so the size check fails too, and the loops in the tests have nothing to dereference.

Returning copies of the elements is safe even though the unarchiver is destroyed when the helper returns. `KWArchiveValue` owns its strings, data, arrays and objects through shared pointers. Only a back reference is weak, and the new archives contain no cycles, so I expect none there.

I considered turning the existing tests into functions with a size parameter and running each once large and once small. That would save some setup, but the large shapes are deliberately awkward, with a list of 100000 nils or an object with 20000 numbered entries, and their contents are not worth checking. Separate small tests can hold values whose return proves something, and the refusal tests stay exactly as they are.

Take the data block as the first example. Today the neighbouring check puts one block in 2000 slots and expects a refusal, and nothing there asks about three slots. The new test puts the 13 bytes of "a small block" in three slots, which comes to 39 bytes when each slot is read separately. The expected result is three elements, each with a non-null `data()` whose bytes spell the same text. A reader that bans shared data passes the first check and fails the second.

For lists I use an array of two strings, "x" and "y", also in three slots. I avoid nils here on purpose, because the refusal test already uses them and two different strings also reveal lost or swapped elements. All three lists refer to the same two string slots, so this covers two kinds of sharing at once: one array node in several slots, and one string slot reached from several lists.

The object case combines two shapes that the refusals treat apart, the repeated object and the repeated class chain. The dictionary for "Gadget" stands in three slots, and its class names "Gadget" and then "Tool". I build that class by hand, because `addClass` only repeats a single name, and a real superclass has a different one. With `keeping` in force the result should be an unknown object whose `classChain()` is exactly those two names in that order.

That object has one field behind a reference, "name", and one number stored directly in it, "size" with the value 7. `KWArchiveField` distinguishes the two forms, so it is worth seeing both survive in every copy. I look the fields up by key and do not count them, because whether "$class" appears among the fields is a detail that this test has no reason to settle.

The `Moment` case cannot use `expectRead`, because it goes through `decodeRealObjectsForKey`, which fills a vector of floats and does not build a list of values. The refusal before it only requires a `KWArchiveError` there. The new test registers the class, places one element with "seconds" set to 1.5 in three slots, and expects the call to answer true and give three times 1.5. The value 1.5 is exact in both float and double, so direct comparison is sound.

Three slots are enough, and I keep every payload tiny. I do not know the exact limits of the reader, and a test that probes close to them would fix a number that nobody has promised. A few dozen bytes should lie far below any sensible limit. Whether equal slots give separate objects or one shared object is also left open, since the tests only need each element to have the right contents.

The header comment needs to follow, because it speaks only of a large honest archive. I extend it to mention small archives in which a few slots share one node, and leave its account of `HostileArchive` and of the `unsupported` kind as it is. The program itself needs no change for this, and the refusals keep their present sizes and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keyed unarchiver refuses small archives which would cost huge memory, time or
- * stack if read naively, while still reading a large honest one. `HostileArchive` builds the
- * property list by hand: objects go into the "$objects" array, `reference` makes UIDs to their
- * slots, and `finish` wraps a root under "$top". Refusals must be of the `unsupported` kind.
+ * stack if read naively, while still reading a large honest one and small ones in which a few
+ * slots share one node. `HostileArchive` builds the property list by hand: objects go into the
+ * "$objects" array, `reference` makes UIDs to their slots, and `finish` wraps a root under "$top".
+ * Refusals must be of the `unsupported` kind.
  */
 #include "ArchiveTestClasses.h"
 #include "PropertyListText.h"
@@ -92,6 +93,24 @@
     }
 }
 
+/// The counterpart for an archive that asks for little: answers the elements of the list under the
+/// top key, of which there must be `count`.
+std::vector<KWArchiveValue> expectRead(KWPropertyList list, std::size_t count) {
+    KWKeyedUnarchiver unarchiver(std::move(list), keeping);
+    std::vector<KWArchiveValue> elements;
+    try {
+        const KWArchiveValue root = unarchiver.decodeObjectForKey("root");
+        if (const KWArchiveArray* array = root.array())
+            elements = array->elements;
+        else
+            ADD_FAILURE() << "read " << root.kindName() << " instead of a list";
+    } catch (const KWArchiveError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+    EXPECT_EQ(elements.size(), count);
+    return elements;
+}
+
 } // namespace
 
 TEST(KWKeyedArchiveReader, CountsListsInsideObjectsAsLevels) {
@@ -125,6 +144,16 @@
     expectRefused(archive.finish(first, 2000));
 }
 
+TEST(KWKeyedArchiveReader, ReadsOneSmallBlockOfDataInAFewSlots) {
+    HostileArchive archive;
+    const Index data = archive.list.addData(dataOf("a small block"));
+    const std::uint64_t first = archive.add(data, 3);
+    for (const KWArchiveValue& element : expectRead(archive.finish(first, 3), 3)) {
+        ASSERT_NE(element.data(), nullptr);
+        EXPECT_EQ(stringOf(element.data()->bytes), "a small block");
+    }
+}
+
 TEST(KWKeyedArchiveReader, RefusesOneListInManySlots) {
     HostileArchive archive;
     // One array of 100000 nils, reached through 1000 slots.
@@ -136,6 +165,27 @@
     expectRefused(archive.finish(first, 1000));
 }
 
+TEST(KWKeyedArchiveReader, ReadsOneSmallListInAFewSlots) {
+    HostileArchive archive;
+    // The three lists share their node, and the two strings are reached from each of them.
+    const std::uint64_t x = archive.add(archive.list.addString("x"));
+    const std::uint64_t y = archive.add(archive.list.addString("y"));
+    const std::vector<Index> texts{archive.reference(x), archive.reference(y)};
+    const std::uint64_t aClass = archive.addClass("NSArray");
+    const Index array = archive.dictionary(
+        {{"NS.objects", archive.list.addArray(texts)}, {"$class", archive.reference(aClass)}});
+    const std::uint64_t first = archive.add(array, 3);
+    for (const KWArchiveValue& element : expectRead(archive.finish(first, 3), 3)) {
+        ASSERT_NE(element.array(), nullptr);
+        const std::vector<KWArchiveValue>& read = element.array()->elements;
+        ASSERT_EQ(read.size(), 2u);
+        ASSERT_NE(read[0].string(), nullptr);
+        EXPECT_EQ(read[0].string()->text, "x");
+        ASSERT_NE(read[1].string(), nullptr);
+        EXPECT_EQ(read[1].string()->text, "y");
+    }
+}
+
 TEST(KWKeyedArchiveReader, RefusesOneLargeObjectInManySlots) {
     HostileArchive archive;
     std::vector<std::pair<std::string, Index>> entries;
@@ -154,6 +204,33 @@
     const Index object = archive.dictionary({{"$class", archive.reference(aClass)}});
     const std::uint64_t first = archive.add(object, 1000);
     expectRefused(archive.finish(first, 1000));
+}
+
+TEST(KWKeyedArchiveReader, ReadsOneSmallObjectInAFewSlots) {
+    HostileArchive archive;
+    // Made by hand, since `addClass` only repeats one name and this class has a superclass.
+    const Index gadget = archive.list.addString("Gadget");
+    const std::vector<Index> chain{gadget, archive.list.addString("Tool")};
+    const std::uint64_t aClass = archive.add(archive.dictionary(
+        {{"$classname", gadget}, {"$classes", archive.list.addArray(chain)}}));
+    const std::uint64_t name = archive.add(archive.list.addString("a name"));
+    const Index shared = archive.dictionary({{"name", archive.reference(name)},
+                                             {"size", archive.list.addInt(7)},
+                                             {"$class", archive.reference(aClass)}});
+    const std::uint64_t first = archive.add(shared, 3);
+    for (const KWArchiveValue& element : expectRead(archive.finish(first, 3), 3)) {
+        const std::shared_ptr<KWObject> object = element.object();
+        ASSERT_NE(object, nullptr);
+        const KWUnknownObject* unknown = object->unknownContents();
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->classChain(), (std::vector<std::string>{"Gadget", "Tool"}));
+        const KWArchiveField* nameField = unknown->field("name");
+        ASSERT_TRUE(nameField != nullptr && nameField->value.string() != nullptr);
+        EXPECT_EQ(nameField->value.string()->text, "a name");
+        const KWArchiveField* sizeField = unknown->field("size");
+        ASSERT_TRUE(sizeField != nullptr && sizeField->value.number() != nullptr);
+        EXPECT_EQ(sizeField->value.number()->int64Value(), 7);
+    }
 }
 
 TEST(KWKeyedArchiveReader, RefusesToSearchOneLargeElementAgainAndAgain) {
@@ -176,6 +253,20 @@
         KWArchiveError);
 }
 
+TEST(KWKeyedArchiveReader, ReadsOneSmallElementInAFewSlots) {
+    const Registration known(KWValueClass<Moment>::classObject());
+    HostileArchive archive;
+    const std::uint64_t aClass = archive.addClass("Moment");
+    const Index moment = archive.dictionary(
+        {{"seconds", archive.list.addDouble(1.5)}, {"$class", archive.reference(aClass)}});
+    const std::uint64_t first = archive.add(moment, 3);
+    KWKeyedUnarchiver unarchiver(archive.finish(first, 3));
+    std::vector<float> moments;
+    EXPECT_TRUE(
+        unarchiver.decodeRealObjectsForKey(moments, KWValueClass<Moment>::realClass(), "root"));
+    EXPECT_EQ(moments, std::vector<float>(3, 1.5F));
+}
+
 TEST(KWKeyedArchiveReader, ReadsNumberedElementsInOneWalk) {
     HostileArchive archive;
     std::vector<std::pair<std::string, Index>> entries;
